A find or replace box forgets where the user put it. Closing it leaves the dialog's Left and Top as the program last stored them, so the next Execute cannot bring the box back to the same spot. Setting Left or Top while the box is open does not move it either, so an OnFind handler cannot shift the box off the text it has just found.

Left and Top should report the box's place after Execute, in the handlers and after CloseDialog. A new non-negative value should move an open box when the handler returns or at the next Execute, and should keep it on the screen.

TFindDialog has Left and Top, both -1 by default, but the code that opens, drives and closes the box ignores them. Execute builds a TFindDialogForm and shows it, or activates the one that is already open. UserAction stores the texts and options and then calls Find or Replace. CloseDialog consists of a single call to EndDialog. None of these functions copies the form's position into the component, and none copies the component's values to an open form.

The form probably reads Left and Top once when it is constructed. That would explain why they exist, but it still has to be checked. Even so, it covers only one direction and one moment. After that, the component and the box drift apart as soon as the user drags the window. The form is released on closing, so its position is lost unless somebody reads it first.

A concrete case shows this. Left and Top are -1, the user drags the box to 300, 200 and presses Cancel, which calls CloseDialog. Today the component still holds -1 and -1. With the new behaviour it holds 300 and 200, provided the box fits on the screen there, and the next Execute places the box at that point.

The obvious solution is to copy the form's position in CloseDialog, but that alone would break a legitimate use. A program may call SetLeft(10) while the box is open, close it and expect it at 10 next time. A blind copy would replace the 10 with the old window position. I therefore need to distinguish a value that the program has set from one that is merely out of date because the user moved the window.

To tell them apart, I remember the Left and Top on which component and box last agreed. If the component's value is non-negative and differs from the remembered one, the program has asked for a move and the box follows. Otherwise the box is right and the component takes its position. One function, SettleBoxPlace, applies this rule to each axis, so a program may set only Top and leave Left to the form.

The remembered pair would fit naturally as two members of the class, and the setters could move the box immediately. Both would change the class declaration, and the setters are inline there. I prefer to leave the declaration alone and keep the pair in a map local to this source file, keyed by the dialog. Execute creates the entry, and CloseDialog and the destructor remove it. The map itself is never freed, so a dialog with static storage duration can still erase its entry safely at program exit.

Settling happens at five points: after a new box is shown, on an Execute that finds the box already open, before and after the handler in UserAction, and at the start of CloseDialog. The call before the handler matters because it lets OnFind read the real position and decide whether the box covers the match. The call after the handler carries out whatever the handler decided.

Handlers can do drastic things, so the order of operations needs care. An OnFind handler may close the box or even destroy the dialog component. Today Find and Replace are the last calls in UserAction, so nothing touches the object after them. The new call after them first looks up the map entry and returns if there is none, before it dereferences the dialog. Both closing and destruction remove the entry, so this path stays safe. Moving the form is the last action in SettleBoxPlace for the same reason, because the messages it causes may reach program code.

In CloseDialog the entry has to go before EndDialog runs. EndDialog fires OnClose, and an OnClose handler may call Execute again, which creates a fresh entry. Erasing afterwards would delete the entry of the newly opened box. If the form disappears without CloseDialog, a stale entry may remain, so Execute resets the entry each time it opens a box.

Stored positions also need limits. A user can drag the box partly beyond the left edge, which gives a negative coordinate, while negative values in Left and Top mean that the program expresses no wish. The stored value is therefore moved to the nearest one that keeps the box on the screen. The open box stays where the user dragged it, and only the next opening uses the adjusted value. A program's own value gets the same treatment, but there the box moves to the adjusted place.

As an example with numbers, assume a screen 1024 pixels wide and a box 360 pixels wide. If a handler calls SetLeft(900), nothing happens to the open window today and Left stays 900. With the new behaviour the box moves to 664 when the handler returns, and Left reads 664. If the screen reports no usable size, only the lower bound of 0 applies, so that a valid request is not collapsed to the corner.

The new box is placed after ShowDialogModeless, not before it. The form may still compute its own position while it is being shown, for instance by centring itself, and a position assigned earlier could be overwritten. If the form already honours Left and Top, the later placement finds nothing to move unless the requested place is off the screen. This also copes with an OnShow handler that closes the box, because the map entry is gone by then.

There are two consequences for callers. After Execute, Left and Top hold the actual position instead of -1, which is the intended report. A negative value set while the box is open does not move it and is replaced the next time the two are settled, so a program that wants the default placement back sets -1 after closing. Outside a handler, setting the same value that was last agreed is also not recognised as a request, since it is indistinguishable from no change.

Tests should pin down the round trip first: show the box, move the form, call CloseDialog, check Left and Top, and show it again at the same place. They should also cover a handler that sets only Top, a handler that closes the box, SetLeft followed by CloseDialog keeping the program's value, and a second Execute that leaves a dragged box alone. A coordinate beyond the right edge and a negative window position cover the limits. TReplaceDialog inherits these functions, so one case through OnReplace is enough there.

@@ -5,8 +5,15 @@
  * heap and stays until EndDialog releases it. Accept and UserAction store what the user chose in
  * the component. FForm is the shared state: it is set exactly while a form is attached, and
  * Handle, EndDialog and the find dialog's setters depend on it.
+ *
+ * Left and Top of the find dialog and the place of its open box are brought into agreement at
+ * fixed points: in Execute, before and after the handlers of a request, and in CloseDialog. A new
+ * value set by the program moves the box; otherwise the component takes over where the box is.
  */
 #include "platform/vcl/Dialogs.h"
+
+#include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
@@ -245,28 +252,107 @@
 
 // ------------------------------------------------------- find and replace dialogs
 
+namespace {
+
+// Left and Top of a find dialog as they were when they last agreed with its box. The initial -1
+// stands for a coordinate on which nothing has been agreed yet.
+struct TBoxPlace {
+    int Left = -1;
+    int Top = -1;
+};
+
+// One entry per open box: Execute makes it, CloseDialog and the destructor drop it. The map is
+// never freed, because a dialog with static storage duration may be destroyed after the static
+// objects of this file.
+std::map<const TFindDialog*, TBoxPlace>& SettledPlaces()
+{
+    static auto* places = new std::map<const TFindDialog*, TBoxPlace>;
+    return *places;
+}
+
+// True for a coordinate that the program has set since the last agreement. A negative value
+// expresses no wish and leaves the box where it is.
+bool IsRequested(int Value, int Settled) { return Value >= 0 && Value != Settled; }
+
+// The coordinate nearest to Value at which Size pixels fit into Extent. Where they cannot fit, the
+// box starts at 0, so that its title stays within reach. An Extent of 0 means that the size of the
+// screen is not known; then only negative values are corrected.
+int KeepOnScreen(int Value, int Size, int Extent)
+{
+    if (Extent > 0) Value = std::min(Value, Extent - Size);
+    return std::max(Value, 0);
+}
+
+// Brings Left and Top of the dialog and the place of its open box into agreement, each axis for
+// itself: a requested coordinate moves the box, any other is read from the box.
+void SettleBoxPlace(TFindDialog* Dialog)
+{
+    // The lookup comes before any use of Dialog: a handler may have closed the box or destroyed
+    // the component, and both drop the entry.
+    const auto entry = SettledPlaces().find(Dialog);
+    if (entry == SettledPlaces().end()) return;
+    TCustomForm* form = Dialog->Form();
+    if (!form) return;
+
+    TBoxPlace& settled = entry->second;
+    const bool leftRequested = IsRequested(Dialog->Left(), settled.Left);
+    const bool topRequested = IsRequested(Dialog->Top(), settled.Top);
+    const int screenWidth = Screen ? Screen->Width() : 0;
+    const int screenHeight = Screen ? Screen->Height() : 0;
+
+    // What the component stores always lies on the screen, as a negative value would count as no
+    // wish at the next Execute.
+    settled.Left = KeepOnScreen(leftRequested ? Dialog->Left() : form->Left(), form->Width(), screenWidth);
+    settled.Top = KeepOnScreen(topRequested ? Dialog->Top() : form->Top(), form->Height(), screenHeight);
+    Dialog->SetLeft(settled.Left);
+    Dialog->SetTop(settled.Top);
+
+    // A box that the user dragged partly off the screen is not pulled back while it is open.
+    const int left = leftRequested ? settled.Left : form->Left();
+    const int top = topRequested ? settled.Top : form->Top();
+    // Moving comes last, because its messages may run code of the program that closes the box.
+    if (left != form->Left() || top != form->Top())
+        form->SetBounds(left, top, form->Width(), form->Height());
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(TComponent* AOwner)
     : TCommonDialog(AOwner)
 {
 }
 
-TFindDialog::~TFindDialog() = default;
-
-// True means that the box is on screen, not that anything was found; a second call only activates
-// the existing window.
+// A dialog may be destroyed with its box still open, without passing through CloseDialog.
+TFindDialog::~TFindDialog() { SettledPlaces().erase(this); }
+
+// True means that the box is on screen, not that anything was found; a second call activates the
+// existing window and moves it only if the program has set a new Left or Top in the meantime.
 bool TFindDialog::Execute()
 {
     if (Form()) {
         SetActiveWindow(Handle());
+        SettleBoxPlace(this);
         return true;
     }
+    // A fresh entry makes every non-negative Left and Top count as requested. It also replaces an
+    // entry left behind by a form that was destroyed without CloseDialog.
+    SettledPlaces()[this] = TBoxPlace {};
     // The form must survive this call, hence the heap. This component is its owner as well as its
     // dialog, so the form does not depend on EndDialog alone to be freed.
     ShowDialogModeless(new TFindDialogForm(this, this));
+    // Only now, since the form may still choose a place of its own while it is being shown.
+    SettleBoxPlace(this);
     return true;
 }
 
-void TFindDialog::CloseDialog() { EndDialog(); }
+// Left and Top keep the place of the box, so that the next Execute shows it there again.
+void TFindDialog::CloseDialog()
+{
+    SettleBoxPlace(this);
+    // Dropped before EndDialog, whose OnClose handler may run Execute and so make a new entry.
+    SettledPlaces().erase(this);
+    EndDialog();
+}
 
 void TFindDialog::SetFindText(const AnsiString& Value)
 {
@@ -287,12 +373,17 @@
     TakeReplaceText(Replacement);
     FOptions = FOptions - asked + Shown;
     FOptions << Action;
-    // Texts and options are stored by now, so the handlers read the current request. Both replace
-    // actions go to Replace, which does nothing in a plain find dialog.
+    // The user may have dragged the box since the last request.
+    SettleBoxPlace(this);
+    // Texts, options and place are stored by now, so the handlers read the current request. Both
+    // replace actions go to Replace, which does nothing in a plain find dialog.
     if (Action == frFindNext)
         Find();
     else
         Replace();
+    // A handler may have set Left or Top to uncover the text it found. No member is used here
+    // directly, as the handler may also have destroyed this component.
+    SettleBoxPlace(this);
 }
 
 void TFindDialog::Find()
